The filter tests leave gaps that a wrong operator could slip through. Several text order operators are tried on one or two pairs only, so ">=" could behave as plain equality and still pass. NaN is tried only as the left operand or against itself, and numeric pairs are checked in one direction with the signs as written. Please have every numeric and text operator checked on each pair of its table, in both directions where the operator allows it, with negative numbers included. Also confirm that a switched-off criterion never changes the flag, whatever its operator. Every existing check must stay.

The filter functions are small, but each one is a switch over operator codes, and the usual mistake in such a switch is one wrong branch. A test protects a branch only when it asks for an answer that the neighbouring branches would not give. I therefore judge the present checks by which wrong branches they would let through.

The numeric table comes closest to this already. Its loop runs all six codes on each row and compares the result with `ocekavano[kod]`. However, it only ever calls `Cislo(kod, r.a, r.b)`, so each row is tried in one order and with the signs as written. The rule in the header is symmetric: two values are equal when they differ by at most max(1e-16, 1e-16 x the smaller magnitude). Neither the order of the sides nor a common change of sign should matter, and the loop does not check that.

The sign matters most for large values. Suppose the tolerance were computed from the signed value instead of the magnitude. For 1e6 and 1e6 + 5e-11 the result would still be right, because 1e-16 times 1e6 is 1e-10. For -1e6 and -1e6 + 5e-11 the product would be negative, the floor of 1e-16 would win, and the two numbers would wrongly count as different. The table probably has rows of large positive size, and each of them can yield this negative case without a new row being typed.

The text side is weaker. In the lines that test order, `kFiltrTextVetsiRovno` appears once, on "10" and "10", where the answer is true. `kFiltrTextMensiRovno` appears on the same pair and on "11" against "10", where the answer is false. Plain equality satisfies all three checks, so a >= or <= branch that had degenerated to equality would pass here. `kFiltrTextVetsi` appears only with a true answer, so a branch that always said yes would pass those lines as well.

I want to close these gaps with data instead of more single assertions. Adding the missing lines one by one would make the text test long, and it would still be hard to see whether an operator had been forgotten. A table row with a full set of expected answers cannot skip an operator by oversight, and the numeric test already uses that form. The text test therefore gets a `RadekText` row with seven expected answers, in the order of the codes.

For numbers I put the loop body into a function, `OverCislo`, because the infinity and NaN test needs exactly the same treatment. It tries each row four ways: as written, with the sides exchanged, with the signs changed, and with both. Exchanging the sides turns > into < and >= into <=, and so does changing the signs, while doing both restores the original operator. A small array, `zrcadlo`, holds that mapping, and equality and difference map to themselves.

The row 0.5 and 0.5 + 3e-16 shows the effect. At present code 2 is asked once, on the pair as written, and must be true. With the new function the same expectation is also checked as code 1 on (0.5 + 3e-16, 0.5), as code 1 on (-0.5, -0.5 - 3e-16) and as code 2 on (-0.5 - 3e-16, -0.5). All three must be true as well, since the difference exceeds the floor of 1e-16 in each. Over the six codes, that row goes from 6 comparisons to 24.

The infinity and NaN test becomes a table too. Today it asks for one operator on each infinite pair, codes 0 to 4 on (nan, 1), and `kFiltrRuzne` on (nan, nan). NaN on the right of an ordinary number is never tried, so an implementation that looked only at `a` would not be caught. The rows for (nan, 1) and (nan, nan) expect false five times and then true, which is what the header promises when it says NaN equals nothing and is neither greater nor smaller than anything. Exchanging the sides then supplies (1, nan).

The infinite rows keep the three pairs that are there now: infinity with itself, infinity with 1e300, and minus infinity with 0. I do not add infinity against minus infinity. Read literally, the tolerance rule gives an infinite tolerance and an infinite difference for that pair, so the documented answer is debatable, and a test should not settle that by accident.

In the text table every answer has to follow from the stated order: shorter text first, equal lengths by character codes. The row "11" against "10" is false for =, contains, < and <=, and true for >, >= and <>. Today only the <= answer is asked for that pair. With the table, a >= branch that behaves as equality fails at once, because it returns false where true is expected. The pair "A1" and "a1" is also useful: the texts differ, the first sorts before the second because of the character codes, and yet the first contains the second because containment ignores case.

Containment needs separate handling when the sides are exchanged. "A1 " contains "A1", but the reverse is false, so no operator code gives the same answer for the swapped pair. The loop therefore checks `kFiltrTextObsahuje` only in the order written and mirrors the other six codes. The entry for containment in the text mapping is -1, so the mapping does not claim a counterpart that does not exist. The later containment checks with Czech letters are untouched.

I also want the inactive case covered for each operator. The present loop goes through `volani`, a hand-picked list of calls, which probably names only some of the operators. A second loop tries codes 0 to 6 with the criterion switched off, comparing 1 with 0, 1 and 2 as numbers and as texts, from both starting values of the flag. Those three right-hand values give every known operator at least one pair that holds and one that does not, so an ignored `aktivni` would flip the flag from one of the two starts. Code 6 is unknown to the numeric function, and the flag must stay put there too. The flag is checked after each of the two calls, so that one wrong write cannot hide another.

The chained test ends as soon as the flag has turned false. The find and select criteria depend on a switched-off criterion leaving a failed chain failed, so I let two inactive tests that would hold follow the failure: "12" contains "1", and 3 < 5. The flag must still be false after each.

No existing check may be lost in the rewrite. Each pair from the old text lines becomes a row, and its old expectation is one of that row's seven answers; the same goes for the infinite and NaN pairs. A failure should still say which values and which code were involved, so both loops use `SCOPED_TRACE` with the pair and the code, and the reflected comparisons add a short label. The expectations come from the documented rules, so the suite should pass with the functions as they stand.

@@ -37,6 +37,23 @@
     // expected results of the codes 0 =, 1 >, 2 <, 3 >=, 4 <=, 5 <>
     bool ocekavano[6];
 };
+
+// Runs every operator on the pair as written, with the sides exchanged, with
+// the signs changed, and with both. Either change alone makes > and < (and >=
+// and <=) trade places; the tolerance goes by magnitude, so it stays the same.
+void OverCislo(const RadekCislo& r)
+{
+    const int zrcadlo[6] = {kFiltrRovno, kFiltrMensi, kFiltrVetsi,
+                            kFiltrMensiRovno, kFiltrVetsiRovno, kFiltrRuzne};
+    for (int kod = 0; kod < 6; ++kod) {
+        SCOPED_TRACE(::testing::Message() << "a=" << static_cast<double>(r.a) << " b="
+                                          << static_cast<double>(r.b) << " code " << kod);
+        EXPECT_EQ(Cislo(kod, r.a, r.b), r.ocekavano[kod]);
+        EXPECT_EQ(Cislo(zrcadlo[kod], r.b, r.a), r.ocekavano[kod]) << "sides exchanged";
+        EXPECT_EQ(Cislo(zrcadlo[kod], -r.a, -r.b), r.ocekavano[kod]) << "signs changed";
+        EXPECT_EQ(Cislo(kod, -r.b, -r.a), r.ocekavano[kod]) << "sides and signs changed";
+    }
+}
 
 TEST(VyhovujeCislo, EveryOperatorAgainstATableOfPairs)
 {
@@ -64,42 +81,60 @@
         {0.5L, 0.5L + 5e-17L, {true, false, false, true, true, false}},
         {0.5L, 0.5L + 3e-16L, {false, false, true, false, true, true}},
     };
-    for (const auto& r : tabulka)
-        for (int kod = 0; kod < 6; ++kod)
-            EXPECT_EQ(Cislo(kod, r.a, r.b), r.ocekavano[kod])
-                << "a=" << static_cast<double>(r.a) << " b=" << static_cast<double>(r.b)
-                << " code " << kod;
+    for (const auto& r : tabulka) OverCislo(r);
 }
 
 TEST(VyhovujeCislo, InfinityAndNaN)
 {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-    EXPECT_TRUE(Cislo(kFiltrRovno, inf, inf));
-    EXPECT_TRUE(Cislo(kFiltrVetsi, inf, 1e300L));
-    EXPECT_TRUE(Cislo(kFiltrMensi, -inf, 0));
-    for (int kod = 0; kod < 5; ++kod) EXPECT_FALSE(Cislo(kod, nan, 1)) << kod;
-    EXPECT_TRUE(Cislo(kFiltrRuzne, nan, nan));
-}
+    const RadekCislo tabulka[] = {
+        {inf, inf, {true, false, false, true, true, false}},
+        {inf, 1e300L, {false, true, false, true, false, true}},
+        {-inf, 0, {false, false, true, false, true, true}},
+        // NaN equals nothing and has no order, on either side
+        {nan, 1, {false, false, false, false, false, true}},
+        {nan, nan, {false, false, false, false, false, true}},
+    };
+    for (const auto& r : tabulka) OverCislo(r);
+}
+
+struct RadekText {
+    std::string a, b;
+    // expected results of the codes 0 =, 1 contains, 2 >, 3 <, 4 >=, 5 <=, 6 <>
+    bool ocekavano[7];
+};
 
 TEST(VyhovujeText, OperatorsOfOrderEqualityAndContainment)
 {
     // The order is TextMensi's (length first, then character codes; its own
-    // tests cover it): one case per operator, and characters, not bytes.
-    EXPECT_TRUE(Text("9", "10", kFiltrTextMensi));
-    EXPECT_TRUE(Text("100", "A1", kFiltrTextVetsi));
-    EXPECT_TRUE(Text("10", "10", kFiltrTextVetsiRovno));
-    EXPECT_TRUE(Text("10", "10", kFiltrTextMensiRovno));
-    EXPECT_FALSE(Text("10", "10", kFiltrTextMensi));
-    EXPECT_FALSE(Text("11", "10", kFiltrTextMensiRovno));
-    EXPECT_TRUE(Text("\xC4\x8D", "10", kFiltrTextMensi));  // "č": two bytes, one character
-    // Equal and different are exact and case-sensitive.
-    EXPECT_TRUE(Text("A1", "A1", kFiltrTextRovno));
-    EXPECT_FALSE(Text("A1", "a1", kFiltrTextRovno));
-    EXPECT_FALSE(Text("A1 ", "A1", kFiltrTextRovno));
-    EXPECT_TRUE(Text("A1", "a1", kFiltrTextRuzne));
-    EXPECT_FALSE(Text("A1", "A1", kFiltrTextRuzne));
-    EXPECT_TRUE(Text("", "", kFiltrTextRovno));
+    // tests cover it) and counts characters, not bytes. Equal and different
+    // are exact and case-sensitive.
+    const RadekText tabulka[] = {
+        {"9", "10", {false, false, false, true, false, true, true}},
+        {"100", "A1", {false, false, true, false, true, false, true}},
+        {"10", "10", {true, true, false, false, true, true, false}},
+        {"11", "10", {false, false, true, false, true, false, true}},
+        {"10", "A1", {false, false, false, true, false, true, true}},
+        // "č": two bytes, one character
+        {"\xC4\x8D", "10", {false, false, false, true, false, true, true}},
+        {"A1", "A1", {true, true, false, false, true, true, false}},
+        {"A1", "a1", {false, true, false, true, false, true, true}},
+        {"A1 ", "A1", {false, true, true, false, true, false, true}},
+        {"", "", {true, true, false, false, true, true, false}},
+    };
+    // The code with the same answer when the sides are exchanged; containment
+    // has none.
+    const int zrcadlo[7] = {kFiltrTextRovno, -1, kFiltrTextMensi, kFiltrTextVetsi,
+                            kFiltrTextMensiRovno, kFiltrTextVetsiRovno, kFiltrTextRuzne};
+    for (const auto& r : tabulka)
+        for (int kod = 0; kod < 7; ++kod) {
+            SCOPED_TRACE(::testing::Message() << "a='" << r.a << "' b='" << r.b << "' code " << kod);
+            EXPECT_EQ(Text(r.a, r.b, kod), r.ocekavano[kod]);
+            if (kod != kFiltrTextObsahuje) {
+                EXPECT_EQ(Text(r.b, r.a, zrcadlo[kod]), r.ocekavano[kod]) << "sides exchanged";
+            }
+        }
     // Containment ignores case, Czech letters included (folding is
     // MalaPismena's; its own tests cover the alphabets).
     EXPECT_TRUE(Text("Pilir12", "pil", kFiltrTextObsahuje));
@@ -145,6 +180,17 @@
             volani[k](v);
             EXPECT_EQ(v, start) << "call " << k;
         }
+    // Every operator switched off, on pairs that hold and pairs that do not.
+    for (bool start : {false, true})
+        for (int kod = 0; kod < 7; ++kod)
+            for (int b = 0; b < 3; ++b) {
+                bool v = start;
+                VyhovujeCislo(kod, false, v, 1, b);
+                EXPECT_EQ(v, start) << "number code " << kod << " b=" << b;
+                v = start;
+                VyhovujeText("1", std::to_string(b), kod, v, false);
+                EXPECT_EQ(v, start) << "text code " << kod << " b=" << b;
+            }
 }
 
 TEST(VyhovujeFiltr, ChainedCriteriaAllMustHold)
@@ -159,6 +205,11 @@
     EXPECT_TRUE(v);
     VyhovujeCislo(kFiltrVetsi, true, v, 3, 5);
     EXPECT_FALSE(v);
+    // Inactive tests that would hold do not revive a chain that has failed.
+    VyhovujeText("12", "1", kFiltrTextObsahuje, v, false);
+    EXPECT_FALSE(v);
+    VyhovujeCislo(kFiltrMensi, false, v, 3, 5);
+    EXPECT_FALSE(v);
 }
 
 }  // namespace
